The keyboard tests leave gaps where a regression could go unnoticed. With a button hidden and a panel disabled, one forward Tab is checked, but not Shift+Tab, nor that both controls become stops again once restored. The radio group test does not press Up, and does not read the check mark of every item after an arrow key. The default look is compared for two buttons, after focus is set by a call. Please cover these cases, and also that Tab leaves the radio group in one step and returns to the item the arrows chose. Keep all existing expectations.

These tests drive a shown form with posted keys and compare the focused control's id with an expected one. The expectations they hold are right, but several stop after the first interesting step. I want to carry each of them through to the end and check the complete visible state, without asking for behaviour that the form does not already promise.

The clearest case is the test about controls that cannot take the focus. It hides kA, disables kPanel, focuses kC, presses Tab once and expects kCheck. Shift+Tab is not pressed in that state. The test then shows kA and enables kPanel again, but checks nothing afterwards, so a form that forgot to take them back as stops would still pass.

The radio test has a similar shape. It presses Right, Down and Left, which take the selection from item 1 to 2, then to 0, then back to 2. Up is missing. After the Left key it checks ItemIndex and that item 0 is unchecked, but not which item has the focus, and it never reads the check marks of items 1 and 2.

The default look test asks LooksDefault about kA and kB. If kC or kPanelButton kept the default style by mistake, nothing would notice. The focus also moves there through SetFocus, whereas this file is about the keyboard, so the look should be followed while Tab and Shift+Tab move the focus as well.

I start with a helper that presses Tab a given number of times, with or without Shift, and returns the ids that had the focus after each press. Comparing a whole vector has a practical advantage over the present loops: a failure prints the complete path, so a skipped control shows as a gap in the sequence and not as a series of separate mismatches. The round trip test becomes two vector comparisons with the same fourteen expected ids as before.

For the restricted form, the expected path follows from the order that the round trip already establishes. Going forward from kC with kA and the panel out of the way, four presses give kCheck, RadioItem(1), kB and kC. Going back from kC, they give kB, RadioItem(1), kCheck and kC. The last backward step, from kCheck to kC, is the one that has to pass over the disabled panel and the hidden kA.

That walk ends on kC, which makes it a convenient place to restore both controls. Four more Tabs must then give kA, kPanelButton, kPanelEdit and kCheck. Suppose the panel's children stayed unreachable after SetEnabled(kPanel, true). The present test would pass, because it ends at that call. The new comparison would receive kCheck right after kA and fail.

For the arrows I use a table of key and expected item instead of a longer run of separate statements. The first three rows are the present sequence, and the rows after it are Up to 1, Left to 0, Up to 2, Right to 0 and Down to 1. Each of the four keys thus takes one step inside the group and one step that wraps. The expectation for Up rests on symmetry: Down already moves forward like Right, so Up should probably move back like Left.

As an example, take a form that ignores Up. Under the present lines every check passes, since the key is never pressed. Under the new table, item 2 has the focus after the Left key, with id 113, and the Up row expects item 1, with id 112. FocusedId and ItemIndex both disagree, and a trace names the key and the item of the failing row.

After each arrow I check three things together: the focused id, the index that the form reports, and the list of items whose own windows answer BM_GETCHECK with BST_CHECKED. That list must hold exactly the expected index. This is stricter than the present check on item 0 alone, because a second checked item or no checked item at all now fails too. The list needs the number of items, so I give the count of 3 a name next to RadioItem, where the comment already speaks of items 0, 1 and 2.

The round trip passes the group while item 1 is still checked, so it does not show whether Tab follows a selection made by the arrows. A separate test presses Right to reach item 2 and then item 0. At each of them it leaves the group forward to kB and comes back, then leaves it backward to kCheck and comes back. The two ends matter: from item 0 the items after it must not be stops, and from item 2 the items before it must not be. If the form always returned to item 1, the first return would give id 112 instead of 113.

For the default look, I collect every push button that has the BS_DEFPUSHBUTTON type, including the hidden and the disabled one, and compare the list with a single id. The existing steps become kB at the start, kA when kA has the focus, and kB when the edit has it. Each comparison implies the old true and false checks for kA and kB and also covers the other buttons.

A further test makes one round with Tab and one with Shift+Tab. On kA, kB, kC or kPanelButton the focused button must be the one that looks default; on any other stop it must be kB. I leave check boxes and radio items out of the collected list, because their style type means something else. Treating them as stops without a push button agrees with the present test name, which speaks of no button having the focus.

I considered adding Enter and Escape here, since the form description says that they press the default and the cancel button. That is a different subject, about clicks and not about where the focus goes, and Escape would need a further button on the form. I keep to the focus, the selection and the look. The top comment should also mention the return to the chosen radio item, because that becomes part of what this file covers.

@@ -1,6 +1,6 @@
 // The keyboard on a shown form: Tab and Shift+Tab in tab order (panels entered where they
-// stand, hidden and disabled controls passed over), arrows within a radio group, and the
-// default look following the focused button.
+// stand, hidden and disabled controls passed over), arrows within a radio group and the item
+// Tab then returns to, and the default look following the focused button.
 #include "gui_test_support.h"
 
 namespace kelvora::guitest {
@@ -79,6 +79,8 @@
 // A radio item's id comes from its group's: kRadios is 11, so items 0, 1 and 2 are 111, 112 and
 // 113, clear of the ids above.
 int RadioItem(int index) { return kRadios * 10 + index + 1; }
+// How many items the group has.
+constexpr int kRadioItemCount = 3;
 
 class KeyboardTest : public GuiTest {
  protected:
@@ -95,6 +97,22 @@
 
   HWND Control(int id) const { return Descendant(window_, id); }
   int FocusedId() const { return GetDlgCtrlID(GetFocus()); }
+  // The indexes of the checked radio items, as the items' own windows answer.
+  std::vector<int> CheckedItems() const {
+    std::vector<int> checked;
+    for (int i = 0; i < kRadioItemCount; ++i) {
+      if (SendMessageW(Control(RadioItem(i)), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        checked.push_back(i);
+      }
+    }
+    return checked;
+  }
+  // Item `index` has the focus and is the group's one checked item.
+  void ExpectRadioItem(int index) const {
+    EXPECT_EQ(FocusedId(), RadioItem(index));
+    EXPECT_EQ(form_->ItemIndex(kRadios), index);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{index});
+  }
   void PressKey(WORD key) {
     // Posted, not sent: a sent message goes straight to the window procedure and bypasses the
     // message loop that Pump runs.
@@ -112,6 +130,23 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
   }
+  // Presses Tab `count` times and answers which control had the focus after each press.
+  std::vector<int> TabStops(int count, bool shift = false) {
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) {
+      shift ? PressWithShift(VK_TAB) : PressKey(VK_TAB);
+      stops.push_back(FocusedId());
+    }
+    return stops;
+  }
+  // The push buttons that look default, the hidden and the disabled one asked too.
+  std::vector<int> DefaultLooking() const {
+    std::vector<int> ids;
+    for (int id : {kA, kB, kC, kPanelButton, kHidden, kDisabled}) {
+      if (LooksDefault(id)) ids.push_back(id);
+    }
+    return ids;
+  }
   bool LooksDefault(int id) const {
     return (GetWindowLongPtrW(Control(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   }
@@ -121,20 +156,13 @@
 };
 
 TEST_F(KeyboardTest, TabGoesRoundInTabOrderAndShiftTabBack) {
-  const int order[] = {kB, kC, kA, kPanelButton, kPanelEdit, kCheck, RadioItem(1)};
+  const std::vector<int> forward = {kC, kA, kPanelButton, kPanelEdit, kCheck, RadioItem(1), kB};
+  const std::vector<int> back = {RadioItem(1), kCheck, kPanelEdit, kPanelButton, kA, kC, kB};
   ASSERT_EQ(FocusedId(), kB) << "the first in tab order has the focus when shown";
-  // Starts at C because B already has the focus, and ends at B to show the wrap from the last stop
-  // to the first.
-  for (int next : std::vector<int>{kC, kA, kPanelButton, kPanelEdit, kCheck, RadioItem(1), kB}) {
-    PressKey(VK_TAB);
-    EXPECT_EQ(FocusedId(), next);
-  }
-  // B has the focus again here, so the first step back wraps to index 6, the checked radio item,
-  // and the last returns to B.
-  for (int i = 6; i >= 0; --i) {
-    PressWithShift(VK_TAB);
-    EXPECT_EQ(FocusedId(), order[i]);
-  }
+  // B has the focus before each round, so both end at B: the last step forward wraps from the
+  // checked radio item to B, and the first step back wraps from B to that item.
+  EXPECT_EQ(TabStops(7), forward);
+  EXPECT_EQ(TabStops(7, /*shift=*/true), back);
 }
 
 TEST_F(KeyboardTest, ControlsThatCannotTakeTheFocusArePassedOver) {
@@ -144,10 +172,13 @@
   // From C (1) the next in order are A, hidden, and the panel, whose disabling shuts out its two
   // children; after them come the hidden button, the disabled one and the label, so the check box
   // (7) is next.
-  PressKey(VK_TAB);
-  EXPECT_EQ(FocusedId(), kCheck);
+  EXPECT_EQ(TabStops(4), (std::vector<int>{kCheck, RadioItem(1), kB, kC}));
+  // Back the other way; the last step passes over the same controls, from the check box to C.
+  EXPECT_EQ(TabStops(4, /*shift=*/true), (std::vector<int>{kB, RadioItem(1), kCheck, kC}));
   form_->SetVisible(kA, true);
   form_->SetEnabled(kPanel, true);
+  // A and the panel's children are stops again at their old places.
+  EXPECT_EQ(TabStops(4), (std::vector<int>{kA, kPanelButton, kPanelEdit, kCheck}));
 }
 
 TEST_F(KeyboardTest, TabbingIntoAnEditSelectsItsText) {
@@ -167,26 +198,52 @@
 TEST_F(KeyboardTest, ArrowsMoveTheSelectionWithinARadioGroup) {
   form_->SetFocus(kRadios);
   ASSERT_EQ(FocusedId(), RadioItem(1)) << "the checked item takes the group's focus";
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(FocusedId(), RadioItem(2));
-  EXPECT_EQ(form_->ItemIndex(kRadios), 2);
-  // From the last item, 2, Down wraps to 0; Left then wraps back from 0 to 2.
-  PressKey(VK_DOWN);
-  EXPECT_EQ(FocusedId(), RadioItem(0)) << "round to the first";
-  EXPECT_EQ(form_->ItemIndex(kRadios), 0);
-  PressKey(VK_LEFT);
-  EXPECT_EQ(form_->ItemIndex(kRadios), 2);
-  EXPECT_EQ(SendMessageW(Control(RadioItem(0)), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Right and Down go forward, Left and Up back. Each key takes one step inside the group and one
+  // that wraps from one end to the other.
+  const struct {
+    WORD key;
+    int item;
+  } steps[] = {{VK_RIGHT, 2}, {VK_DOWN, 0}, {VK_LEFT, 2},  {VK_UP, 1},
+               {VK_LEFT, 0},  {VK_UP, 2},   {VK_RIGHT, 0}, {VK_DOWN, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to item " << step.item);
+    PressKey(step.key);
+    ExpectRadioItem(step.item);
+  }
+}
+
+TEST_F(KeyboardTest, TabLeavesARadioGroupInOneStepAndReturnsToTheItemTheArrowsChose) {
+  form_->SetFocus(kRadios);
+  // From item 1, Right goes to the last item and then round to the first: at either end the
+  // other items must not be stops on the way out.
+  for (int item : {2, 0}) {
+    PressKey(VK_RIGHT);
+    ExpectRadioItem(item);
+    EXPECT_EQ(TabStops(1), std::vector<int>{kB});
+    EXPECT_EQ(TabStops(1, /*shift=*/true), std::vector<int>{RadioItem(item)});
+    EXPECT_EQ(TabStops(1, /*shift=*/true), std::vector<int>{kCheck});
+    EXPECT_EQ(TabStops(1), std::vector<int>{RadioItem(item)});
+    ExpectRadioItem(item);
+  }
 }
 
 TEST_F(KeyboardTest, TheFocusedButtonLooksDefaultAndTheDefaultOneWhenNoButtonHasTheFocus) {
-  EXPECT_TRUE(LooksDefault(kB));
+  EXPECT_EQ(DefaultLooking(), std::vector<int>{kB});
   form_->SetFocus(kA);
-  EXPECT_TRUE(LooksDefault(kA));
-  EXPECT_FALSE(LooksDefault(kB));
+  EXPECT_EQ(DefaultLooking(), std::vector<int>{kA});
   form_->SetFocus(kPanelEdit);
-  EXPECT_FALSE(LooksDefault(kA));
-  EXPECT_TRUE(LooksDefault(kB));
+  EXPECT_EQ(DefaultLooking(), std::vector<int>{kB});
+}
+
+TEST_F(KeyboardTest, TheDefaultLookFollowsTabAndShiftTab) {
+  // One whole round each way; at every stop exactly one push button looks default.
+  for (bool shift : {false, true}) {
+    for (int i = 0; i < 7; ++i) {
+      const int stop = TabStops(1, shift).front();
+      const bool onButton = stop == kA || stop == kB || stop == kC || stop == kPanelButton;
+      EXPECT_EQ(DefaultLooking(), std::vector<int>{onButton ? stop : kB}) << "focus on " << stop;
+    }
+  }
 }
 
 }  // namespace
